When a model's constant tensor has an element type the interpreter has no storage for, such as strings, loading fails with a message that the buffer does not match its shape. The message should say that the element type is unsupported and identify that type, so users look for the right problem.

The check on a constant tensor computes `count` from its dimensions and `esize` from its type, then refuses the tensor under a single condition: a negative `count`, an `esize` of zero, or a product that differs from the buffer's size. All three cases return the same text, that the buffer of so many bytes does not match its shape. `elementSize` returns 0 for types without storage here, so in that case no shape and no buffer size would pass. The text then blames the file's data when the real obstacle is the type.

I split the zero `esize` case out and test it first, with its own message. Falling through to the size comparison would not help, because a product with zero says nothing about the buffer. I could instead skip such tensors and let a later stage complain, but that would accept models that are refused today, and I want only the wording to change. The name has to come from `t->type()`, the model file's own type, and not from `d.type`, because `mapType` ends by returning `kTfLiteNoType` for any value it does not recognise, and that loses the information. A small helper names the string, complex and 64-bit float types and falls back to the number in the format, so unrecognised types can still be identified.

Take tensor 4, named `labels`, of type STRING with shape [2] and a 20-byte buffer. Today the text is "tensor 4 (labels): buffer of 20 bytes does not match its shape"; it becomes "tensor 4 (labels): constant data of element type STRING is not supported". With type number 17, which `mapType` probably does not know, the end of the text becomes "element type number 17 is not supported". A FLOAT32 tensor of shape [2] with 7 bytes still gets the shape message, since 2 times 4 is not 7.

If a tensor has both an unsupported type and dimensions whose product overflows, the type is now reported, which is the more useful of the two. Once the zero case has returned, the remaining condition no longer needs to test `esize`, and the alignment remainder after it still cannot divide by zero. A test should pin the STRING text, the numbered fallback, and the unchanged shape message for a FLOAT32 buffer of the wrong size.

@@ -48,6 +48,22 @@
         return kTfLiteFloat64;
     }
     return kTfLiteNoType;
+}
+
+// A model-file element type for messages: the format's name for the known
+// types that may have no storage here, the number in the format otherwise.
+std::string elementTypeName(fb::TensorType t)
+{
+    switch (t) {
+    case fb::TensorType_STRING:
+        return "STRING";
+    case fb::TensorType_COMPLEX64:
+        return "COMPLEX64";
+    case fb::TensorType_FLOAT64:
+        return "FLOAT64";
+    default:
+        return "number " + std::to_string(static_cast<int>(t));
+    }
 }
 
 // Reads the padding, strides and activation fields common to the
@@ -284,7 +300,11 @@
         }
         const int64_t count = elementCount(d.dims);
         const size_t esize = elementSize(d.type);
-        if (count < 0 || esize == 0 || static_cast<uint64_t>(count) * esize != b->data()->size()) {
+        if (esize == 0) {
+            return "tensor " + std::to_string(i) + " (" + d.name + "): constant data of element type " +
+                   elementTypeName(t->type()) + " is not supported";
+        }
+        if (count < 0 || static_cast<uint64_t>(count) * esize != b->data()->size()) {
             return "tensor " + std::to_string(i) + " (" + d.name + "): buffer of " +
                    std::to_string(b->data()->size()) + " bytes does not match its shape";
         }
